The printer of instruction lines builds a separate function for each of the 256 opcodes in each of its three forms. Most of them do the same work and differ only in fixed text such as the mnemonic or the register name. That is 768 near-identical functions to compile and carry in the program. Opcodes whose lines need the same work within a form should share one printer. The printed lines must stay the same character for character, `PrintersOf` must still give a table indexed by opcode, and printing a line must not gain a loop or a choice between operand kinds.

`PrintOpcode` is a template over a template table and an opcode number, and `Printers` instantiates it for every index from 0 to 255. This happens for `kScreenTemplates`, `kSourceTemplates` and `kOperandTemplates`, so the compiler produces 768 functions. `PutOperand` takes the table, the opcode and the operand's index as well, so its instances multiply in the same way. The design is deliberate, because it leaves no loop and no operand choice at run time, but it specialises on more than the generated code needs.

What actually decides the code of a printer is small. For the screen form it is how many instruction bytes are written into the line. For every form it is the list of operands whose text varies, each given by its element and by the byte that holds its value. The mnemonic, the register name, the commas and the `#` are data in the `LineTemplate`. They turn into separate functions only because `kOpcode` makes their addresses compile-time constants.

Two instructions show it. The bytes 74 12 are `MOV A,#12H`, and the bytes 7B 34 are `MOV R3,#34H`. Today they run two different instances of `PrintOpcode`. Both copy a head, write the address, write the second byte at `kSecondBytePosition`, print one `kImmediate` from byte 1 and copy an empty suffix. The only difference is in the heads: one shows the opcode digits `74` and ends in `A,#`, the other shows `7B` and ends in `R3,#`.

So I want the template argument to be the thing that matters: a small value type, `LineShape`, with the number of bytes shown, the number of varying operands and their `OperandField`s. The file already relies on C++20 through `std::span`, so a class type can be a template argument, and `std::array` of a structural type is itself structural. Equal values then name the same instance, so I need no search for a representative opcode and no comparison function.

The linker is no substitute for this. Identical code folding merges only functions whose bodies match, and these bodies refer to different table rows, so they probably would not be folded. The other obvious route is one generic function that loops over the steps and switches on the element. It would be the smallest in code, but it would bring back for every operand the loop and the choice that the present comment on `PutOperand` sets out to avoid. A printer per shape keeps those decisions with the compiler.

The price is one look-up. A shared printer no longer knows its opcode at compile time, so it has to find its row with `kTemplates[instruction.Opcode()]`. That is an address computation on a constant table, next to a call through a pointer and several block copies that happen anyway. I accept that for a listing of some 40000 lines, and the comment above the printer should mention the look-up honestly.

The look-up does change one subtle thing. Today a printer takes its head from its own `kOpcode`, whatever instruction it is handed; afterwards the text comes from the instruction itself. The two agree whenever the table is indexed by the opcode of the instruction that is passed, and the header describes `PrintersOf(layout)[opcode]` in just those terms, as equivalent to `PrintInstruction`. The code listing fetches this table directly, and it probably indexes it by the instruction's own opcode, which is worth a look.

The template data has to be split accordingly. `OperandStep` currently pairs the field, which steers code, with the suffix, which is text. I move the fields into the shape and keep the suffixes as a plain array in `LineTemplate`. `BuildTemplate` still fills both in one pass, so the same switch decides whether an element varies and where the fixed text behind it goes. Working out the shape in a second pass would repeat that classification and invite the two to drift apart.

The number of bytes shown belongs in the shape and cannot be derived from the operands. NOP has no operands and is one byte long. The undefined opcode A5h has no operands either, but its length is 2 and its screen line shows the second byte. If both were keyed by operands alone, one of the two lines would be wrong. `PutHead` knows both the form and the opcode, so its screen branch is the natural place to record the length. In the other two forms the count stays 0, which also replaces the comparison of table addresses that now recognises the screen form.

The byte index has to be part of each operand too. `MOV direct,direct` prints its destination from the third byte and its source from the second, so 85 30 40 gives the operands `40H,30H` when neither address has a name. Because the shape stores the whole `OperandField`, that order survives without any special treatment.

`PutOperand` becomes simpler. It needs only the field as its template argument and returns the end of the operand's text, while the suffix is copied by the caller, which has the row at hand. Since it no longer mentions a table, the same instance serves screen lines, source lines and bare operand text. The printers themselves still take the table as an argument, so each form keeps its own set; merging those as well would mean passing the table at run time for little further gain.

A second pair shows two varying operands at work. `CJNE A,direct,rel` (B5h) and `DJNZ direct,rel` (D5h) are both three bytes long and both print a `kDirect` from byte 1 and a `kRel` from byte 2. Under the present code they are separate instances. With shapes they share one printer: the row for B5h supplies a head ending in `A,`, the row for D5h a head without operand text, and both supply `,` as the first suffix. The printed text is the same as today.

Buffer use does not change. The head is still copied as 40 cells and each suffix as 8, in the same order and at the same positions, so the room that callers provide is needed exactly as before. The address and the bytes are still written over the head's blanks after it has been copied.

A test should compare complete lines for all 256 opcodes in both layouts, plus the operand text, with particular attention to A5h, 85h and the register families. Sharing itself cannot be seen in the output, so I pin it at compile time: the printers of 24h and 7Bh must be equal in the screen and source tables, and the shapes of 00h and A5h must show 1 and 2 bytes. If someone later puts something specific to one opcode into the shape, the first check will probably catch it, depending on which opcodes it separates.

@@ -29,21 +29,29 @@
   }
 };
 
-// An operand whose text depends on the instruction's bytes, its address or the names, and
-// the fixed text that follows it up to the next such operand (",A", ",@R1", ",").
-struct OperandStep {
-  OperandField field;  // kDirect, kBit, kNotBit, kImmediate, kImmediate16, kRel, kAddr11 or kAddr16
-  Cells<8> suffix;
+// What a printer does for a line beyond copying fixed text: the bytes it writes into the
+// line and the operands it spells, in order. Opcodes of one shape (ADD A,#data and
+// MOV R3,#data) differ in their fixed text alone, so one printer serves them all. The
+// printers take it as a template argument: equal shapes name the same printer.
+struct LineShape {
+  // How many of the instruction's bytes the line shows behind its address: 1 to 3 for the
+  // screen, 0 for the forms that show neither.
+  uint8_t bytesShown = 0;
+  uint8_t operandCount = 0;
+  // The operands whose text depends on the instruction's bytes, its address or the names:
+  // kDirect, kBit, kNotBit, kImmediate, kImmediate16, kRel, kAddr11 or kAddr16.
+  std::array<OperandField, 3> operands{};
 };
 
 // Everything of an opcode's line that depends on nothing but the opcode: for the screen the
 // " : ", the opcode's digits, the blanks and the mnemonic; for a source line the tabs and
 // the mnemonic; then the fixed operand text up to the first operand that varies. Then the
-// operands that vary, in order.
+// fixed text behind each operand that varies, up to the next such operand (",A", ",@R1",
+// ","); the shape says which operands those are.
 struct LineTemplate {
+  LineShape shape;
   Cells<40> head;
-  uint8_t stepCount = 0;
-  std::array<OperandStep, 3> steps{};
+  std::array<Cells<8>, 3> suffixes{};
 };
 
 enum class TemplateForm { kScreen, kSource, kOperands };
@@ -55,6 +63,7 @@
   const MnemonicName& mnemonic = MnemonicTable[static_cast<size_t>(InstructionTable[opcode].mnemonic)];
   switch (form) {
     case TemplateForm::kScreen:
+      line.shape.bytesShown = InstructionTable[opcode].length;
       line.head.cells.fill(' ');
       line.head.length = 4;
       line.head.Append(" : ");
@@ -79,11 +88,15 @@
   PutHead(line, form, opcode);
   // Fixed text goes to the head until the first operand that varies, then behind the last one.
   const auto appendFixed = [&line](std::string_view text) {
-    if (line.stepCount == 0) {
+    if (line.shape.operandCount == 0) {
       line.head.Append(text);
     } else {
-      line.steps[line.stepCount - 1].suffix.Append(text);
+      line.suffixes[line.shape.operandCount - 1].Append(text);
     }
+  };
+  // An operand that varies has no text yet: the shape notes it for the printer.
+  const auto noteVarying = [&line](const OperandField& field) {
+    line.shape.operands[line.shape.operandCount++] = field;
   };
   const OperandLayout& layout = LayoutOfKind(InstructionTable[opcode].kind);
   for (int i = 0; i < layout.count; ++i) {
@@ -100,19 +113,19 @@
         break;
       case OperandElement::kNotBit:
         appendFixed("/");
-        line.steps[line.stepCount++] = {field, {}};
+        noteVarying(field);
         break;
       case OperandElement::kImmediate:
       case OperandElement::kImmediate16:
         appendFixed("#");
-        line.steps[line.stepCount++] = {field, {}};
+        noteVarying(field);
         break;
       case OperandElement::kDirect:
       case OperandElement::kBit:
       case OperandElement::kRel:
       case OperandElement::kAddr11:
       case OperandElement::kAddr16:
-        line.steps[line.stepCount++] = {field, {}};
+        noteVarying(field);
         break;
       default:
         appendFixed(FixedOperandText(field.element));
@@ -133,56 +146,68 @@
 constexpr std::array<LineTemplate, 256> kSourceTemplates = BuildTemplates(TemplateForm::kSource);
 constexpr std::array<LineTemplate, 256> kOperandTemplates = BuildTemplates(TemplateForm::kOperands);
 
-// One operand that varies, then its fixed text. `kStep` is known to the compiler, so each
-// opcode's printer below holds its operands' code without a loop or a choice left.
-template <const std::array<LineTemplate, 256>& kTemplates, int kOpcode, int kIndex>
-char* PutOperand(char* end, const DecodedInstruction& instruction, const Symbolizer& names) {
-  constexpr const OperandStep& kStep = kTemplates[kOpcode].steps[kIndex];
-  constexpr OperandElement kElement = kStep.field.element;
-  const uint16_t value = OperandValue<kElement>(instruction, kStep.field.byteIndex);
+// The text of one operand that varies; returns its end. `kField` is known to the compiler, so
+// each printer below holds its operands' code without a loop or a choice left.
+template <OperandField kField>
+char* PutOperand(char* out, const DecodedInstruction& instruction, const Symbolizer& names) {
+  constexpr OperandElement kElement = kField.element;
+  const uint16_t value = OperandValue<kElement>(instruction, kField.byteIndex);
   if constexpr (kElement == OperandElement::kDirect) {
-    end = names.Direct(static_cast<uint8_t>(value)).PutInto(end);
+    return names.Direct(static_cast<uint8_t>(value)).PutInto(out);
   } else if constexpr (kElement == OperandElement::kBit || kElement == OperandElement::kNotBit) {
-    end = names.Bit(static_cast<uint8_t>(value)).PutInto(end);
+    return names.Bit(static_cast<uint8_t>(value)).PutInto(out);
   } else if constexpr (kElement == OperandElement::kImmediate) {
-    end = names.PutByteNumber(end, static_cast<uint8_t>(value));
+    return names.PutByteNumber(out, static_cast<uint8_t>(value));
   } else if constexpr (kElement == OperandElement::kImmediate16) {
-    end = names.PutConstant(end, instruction.address, value);
+    return names.PutConstant(out, instruction.address, value);
   } else {  // kRel, kAddr11, kAddr16: a code address
-    end = names.PutCodeAddress(end, value);
-  }
-  return kStep.suffix.PutInto(end);
-}
-
-// The line of one opcode in one form: the template's head, for the screen the address and
-// the bytes written into it, then the operands that vary. A listing of the whole image prints
-// some 40000 lines: each is a call through the table below and a few stores.
-template <const std::array<LineTemplate, 256>& kTemplates, int kOpcode>
-char* PrintOpcode(char* out, const DecodedInstruction& instruction, const Symbolizer& names) {
-  constexpr const LineTemplate& kLine = kTemplates[kOpcode];
-  char* end = kLine.head.PutInto(out);
-  if constexpr (&kTemplates == &kScreenTemplates) {
-    PutHexWord(out, instruction.address);
-    constexpr int kLength = InstructionTable[kOpcode].length;
-    if constexpr (kLength >= 2) PutHexByte(out + kSecondBytePosition, instruction.bytes[1]);
-    if constexpr (kLength == 3) PutHexByte(out + kThirdBytePosition, instruction.bytes[2]);
-  }
-  if constexpr (kLine.stepCount > 0) end = PutOperand<kTemplates, kOpcode, 0>(end, instruction, names);
-  if constexpr (kLine.stepCount > 1) end = PutOperand<kTemplates, kOpcode, 1>(end, instruction, names);
-  if constexpr (kLine.stepCount > 2) end = PutOperand<kTemplates, kOpcode, 2>(end, instruction, names);
+    return names.PutCodeAddress(out, value);
+  }
+}
+
+// The line of any opcode of one shape in one form: the head of the opcode's template, for the
+// screen the address and the bytes written into it, then the operands that vary, each with
+// the template's text behind it. The shape is settled by the compiler; only the template is
+// looked up. A listing of the whole image prints some 40000 lines: each is a call through the
+// table below, that look-up and a few stores.
+template <const std::array<LineTemplate, 256>& kTemplates, LineShape kShape>
+char* PrintShape(char* out, const DecodedInstruction& instruction, const Symbolizer& names) {
+  const LineTemplate& line = kTemplates[instruction.Opcode()];
+  char* end = line.head.PutInto(out);
+  if constexpr (kShape.bytesShown > 0) PutHexWord(out, instruction.address);
+  if constexpr (kShape.bytesShown > 1) PutHexByte(out + kSecondBytePosition, instruction.bytes[1]);
+  if constexpr (kShape.bytesShown > 2) PutHexByte(out + kThirdBytePosition, instruction.bytes[2]);
+  if constexpr (kShape.operandCount > 0) {
+    end = line.suffixes[0].PutInto(PutOperand<kShape.operands[0]>(end, instruction, names));
+  }
+  if constexpr (kShape.operandCount > 1) {
+    end = line.suffixes[1].PutInto(PutOperand<kShape.operands[1]>(end, instruction, names));
+  }
+  if constexpr (kShape.operandCount > 2) {
+    end = line.suffixes[2].PutInto(PutOperand<kShape.operands[2]>(end, instruction, names));
+  }
   return end;
 }
 
 using Printer = OpcodePrinter;
 
+// For each opcode the printer of its shape. A printer takes the fixed text from the opcode of
+// the instruction it is given, so it is to be called with an instruction of that opcode.
 template <const std::array<LineTemplate, 256>& kTemplates, size_t... kOpcodes>
 constexpr std::array<Printer, 256> Printers(std::index_sequence<kOpcodes...>) {
-  return {&PrintOpcode<kTemplates, static_cast<int>(kOpcodes)>...};
+  return {&PrintShape<kTemplates, kTemplates[kOpcodes].shape>...};
 }
 constexpr std::array<Printer, 256> kScreenPrinters = Printers<kScreenTemplates>(std::make_index_sequence<256>());
 constexpr std::array<Printer, 256> kSourcePrinters = Printers<kSourceTemplates>(std::make_index_sequence<256>());
 constexpr std::array<Printer, 256> kOperandPrinters = Printers<kOperandTemplates>(std::make_index_sequence<256>());
 
+// Opcodes that differ in fixed text alone share a printer: ADD A,#data and MOV R3,#data.
+static_assert(kScreenPrinters[0x24] == kScreenPrinters[0x7B]);
+static_assert(kSourcePrinters[0x24] == kSourcePrinters[0x7B]);
+// NOP and the undefined A5h both have no operands, but the screen shows A5h's next byte too.
+static_assert(kScreenTemplates[0x00].shape.bytesShown == 1);
+static_assert(kScreenTemplates[0xA5].shape.bytesShown == 2);
+
 }  // namespace
 
 char* PrintInstruction(char* out, LineLayout layout, const DecodedInstruction& instruction, const Symbolizer& names) {
